When a check on a `vexora queue` run fails in these tests, the report often leaves out what is needed to find the cause. Some exit code checks print no output from the program, others print only its standard error, and the listing checks show neither the exit code nor standard error. The older-file test also assumes the JSON is an array without checking it. A failed check on a run's exit code or listing should show that run's exit code and both outputs, so that a failure seen only in a build log can be diagnosed without rerunning it.

These tests start `vexora` as a child program and judge it by its exit code and two captured outputs. When a check fails, the captured text is the only evidence left, because the data folder belongs to the fixture and is temporary. The present checks pass on that evidence unevenly. `ASSERT_EQ(r.exitCode, 0) << r.err` shows standard error alone, the two searches in `plain.out` show standard output alone, and `EXPECT_EQ(missing.exitCode, 1)` and `EXPECT_EQ(garbage.exitCode, 1)` show neither. The two usage checks read `.exitCode` straight from the temporary result, so both outputs are thrown away before anything could print them.

Take the garbage database as an example, and suppose the command wrongly exits 0, prints `[]` and a newline, and leaves standard error empty. Under the present lines the first check reports 0 against 1, and the second one fails with an empty message, since it streams `garbage.err`. Nothing in the report says that the program treated the file as an empty queue. With the whole run described, both failures carry exit code 0, the 3 bytes of standard output and a standard error of 0 bytes, and the mistake is plain at once.

The remedy is one small function in the anonymous namespace that turns a `RunResult` into text: the exit code, then each output preceded by its size. I include the sizes because an empty output and one holding only a line feed look the same in a log. Adding `<< r.out << r.err` at each check would be the alternative, but the two texts would run together unlabelled, and the next check somebody writes would probably pick just one of them again. `RunResult` is declared in the shared test helpers, yet a printer there would touch a header that other tests include, so the function stays local.

For the run called `r` in the first two tests, many field checks follow the exit code check, and streaming the description into each would bury the expectations. `SCOPED_TRACE` fits better: Google Test attaches the trace to any failure raised while it is in scope, including the `ADD_FAILURE` inside `ParseJson`. I place it before the exit code check, so the separate `<< r.err` there becomes redundant and can go.

In the first test that trace stays active while the later runs `one`, `none` and `plain` are checked. I accept this, because the full listing is useful context when a filtered one is wrong, but the reader must not confuse the two. The trace therefore starts with `queue --json: `, while the later checks stream the description of their own run. An extra block around the field checks would end the trace sooner, at the price of reindenting many lines that do not otherwise change.

The older-file test has one more hole. It checks `all.size()` against 1 and then indexes `all[0]`, but a JSON object with a single member also has size 1. If the command printed `{"error":"x"}`, the size check would pass and indexing the object by number would make JsonCpp throw, probably leaving an exception text about value types and no trace, since the trace is gone once the stack unwinds. The first test already asserts `all.isArray()` before it looks at the size, so I put the same assertion here. The object then stops the test with the program's output in the report.

The usage checks need named results, `badId` and `extra`, so that the description can be streamed after the comparison. The arguments, the environment and the expected code 2 stay as they are. I do not add an expectation about what a usage error prints, because these checks establish only the exit code, and the wording would have to be confirmed first.

No expected value changes, and the only new condition is the array assertion. It should hold for the command as it stands, because the first test demands an array from the same arguments. The description is built even when a check passes in the traced cases, which costs a short string per run and is negligible beside starting a process.

@@ -23,6 +23,18 @@
     if (!Json::parseFromStream(b, in, &v, &errs))
         ADD_FAILURE() << errs << "\n" << text;
     return v;
+}
+
+// What a run of the program gave, for the message of a failed check. A command that goes wrong may
+// explain itself on either output, so both are shown; the sizes tell an empty output from one that
+// holds only blanks or line feeds.
+std::string DescribeRun(const vx::test::RunResult& r)
+{
+    std::ostringstream s;
+    s << "exit code " << r.exitCode << "\nstandard output, " << r.out.size() << " bytes:\n"
+      << r.out << "\nstandard error, " << r.err.size() << " bytes:\n"
+      << r.err;
+    return s.str();
 }
 
 // The name is the part after the last '/', or the whole path when there is none, since npos + 1 is
@@ -55,7 +67,8 @@
     // VEXORA_DATA_DIR points the child program at the fixture's private data folder.
     const std::vector<std::string> env = {"VEXORA_DATA_DIR=" + m_data.Path()};
     auto r = RunProgram("vexora", {"queue", "--json"}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE("queue --json: " + DescribeRun(r));
+    ASSERT_EQ(r.exitCode, 0);
     Json::Value all = ParseJson(r.out);
     ASSERT_TRUE(all.isArray());
     ASSERT_EQ(all.size(), 3u);
@@ -72,20 +85,21 @@
     EXPECT_EQ(all[2]["nStatus"].asInt(), CS_UPLOADED);
 
     auto one = RunProgram("vexora", {"queue", "--user-id", "20", "--json"}, env);
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(ParseJson(one.out).size(), 1u);
+    ASSERT_EQ(one.exitCode, 0) << DescribeRun(one);
+    EXPECT_EQ(ParseJson(one.out).size(), 1u) << DescribeRun(one);
     // A user with no records gives an empty array and still exits 0.
     auto none = RunProgram("vexora", {"queue", "--user-id", "99", "--json"}, env);
-    ASSERT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_EQ(none.out, "[]\n");
+    ASSERT_EQ(none.exitCode, 0) << DescribeRun(none);
+    EXPECT_EQ(none.out, "[]\n") << DescribeRun(none);
 
     auto plain = RunProgram("vexora", {"queue"}, env);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(plain.exitCode, 0) << DescribeRun(plain);
     // Record i-2 was saved as uploading and is shown with status 8, the state a restart returns it
     // to.
-    EXPECT_NE(plain.out.find("i-2   8 "), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("i-2   8 "), std::string::npos) << DescribeRun(plain);
     // 6 << 30 printed in full as 6442450944 bytes.
-    EXPECT_NE(plain.out.find("6442450944 bytes  /a/O'Neil 100%.avi"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("6442450944 bytes  /a/O'Neil 100%.avi"), std::string::npos)
+        << DescribeRun(plain);
 }
 
 TEST_F(StoreTest, QueueReadsAnOlderFileWithoutChangingIt)
@@ -111,8 +125,10 @@
     // The schema is kept so that reading can be shown to add no table and change no definition.
     const std::string before = Raw("select sql from sqlite_master order by name");
     auto r = RunProgram("vexora", {"queue", "--json"}, {"VEXORA_DATA_DIR=" + m_data.Path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE("queue --json: " + DescribeRun(r));
+    ASSERT_EQ(r.exitCode, 0);
     Json::Value all = ParseJson(r.out);
+    ASSERT_TRUE(all.isArray()); // an object with one member would pass the size check too
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["strFilePath"].asString(), "/x/it's.mp4");
     EXPECT_EQ(all[0]["i64FileSize"].asInt64(), 5368709120LL);
@@ -129,18 +145,21 @@
     const std::vector<std::string> env = {"VEXORA_DATA_DIR=" + m_data.Path()};
     // With no database file the command exits 1 and names the path it looked for.
     auto missing = RunProgram("vexora", {"queue"}, env);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find(m_dbPath + ": the file does not exist"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.exitCode, 1) << DescribeRun(missing);
+    EXPECT_NE(missing.err.find(m_dbPath + ": the file does not exist"), std::string::npos)
+        << DescribeRun(missing);
     EXPECT_FALSE(FileExists(m_dbPath)); // looking does not create it
 
     MakeDirs(m_data.Path() + "DB");
     // 4096 bytes of 'x' are not an SQLite file, so the read fails and the message names the file.
     vx::test::WriteFile(m_dbPath, std::string(4096, 'x'));
     auto garbage = RunProgram("vexora", {"queue"}, env);
-    EXPECT_EQ(garbage.exitCode, 1);
-    EXPECT_NE(garbage.err.find(m_dbPath), std::string::npos) << garbage.err;
+    EXPECT_EQ(garbage.exitCode, 1) << DescribeRun(garbage);
+    EXPECT_NE(garbage.err.find(m_dbPath), std::string::npos) << DescribeRun(garbage);
 
     // A user id that is not a number and an extra argument are usage errors, exit code 2.
-    EXPECT_EQ(RunProgram("vexora", {"queue", "--user-id", "abc"}, env).exitCode, 2);
-    EXPECT_EQ(RunProgram("vexora", {"queue", "extra"}, env).exitCode, 2);
+    auto badId = RunProgram("vexora", {"queue", "--user-id", "abc"}, env);
+    EXPECT_EQ(badId.exitCode, 2) << DescribeRun(badId);
+    auto extra = RunProgram("vexora", {"queue", "extra"}, env);
+    EXPECT_EQ(extra.exitCode, 2) << DescribeRun(extra);
 }
